The UTC offset dialog converts a saved launch kept in local time, but its tests exercise this with just one launch, moved back past midnight by daylight time alone. Please cover launches east and west of Greenwich that stay on the same day, an eastern one that falls into the day before, old values kept with ENTER, a total offset of zero, and a launch already in UTC, which has to stay as it is. An interrupted dialog should also be shown to leave a local launch unconverted, since a launch shifted wrongly or twice gives wrong mission times.

The dialog has a side effect beyond the clock settings: when savedLaunchIsLocal is set, it turns the launch in savedMission into UTC. The present test for this sets an old offset of -8 with daylight, stores a local launch at 1800 s on day 2448005.5 and types 13 and 1. Since 13 becomes 0, the total is 3600 s, and the launch lands at 84600 s on day 2448004.5. That is one direction and one size of shift, and it always crosses midnight.

A conversion that is wrong in other ways can still satisfy that single input. Code that always steps the date back by one day gives the right answer there, and so does code that takes only the daylight hour into account and ignores the typed offset. An offset that ends as 0 cannot reveal the second mistake at all. I therefore want launches where the offset itself does the shifting and where the date has to stay put.

The expected values follow from the rule the present test already relies on: UTC is local time minus the total offset, and a negative result wraps to the previous day. With -8 and 1 typed, the total is -25200 s, so 1800 s becomes 27000 s on the same day. With 5.5 and 0, the total is 19800 s and a launch at 43200 s becomes 23400 s, again on the same day. With 5.5 and 1, the total is 23400 s, so 1800 s gives -21600 s, which wraps to 64800 s on day 2448004.5.

Three further cases concern when the conversion happens rather than how far it shifts. Pressing ENTER twice over an old -8 with daylight must still convert, because the values kept are as valid as typed ones, and the result is again 27000 s. Typing 0 twice leaves 1800 s and the date alone, yet savedLaunchIsLocal must still drop to 0, because the launch now counts as UTC. A launch whose flag is already 0 must keep its date and time even when 5.5 is typed over an old -8.

That last case matters most to a user. The options menu allows the offset to be changed again, and by then an earlier run of the dialog has probably converted the launch already. If the flag were ignored, typing 5.5 and 0 would move 1800 s to 68400 s on the day before, and each further visit would move it again. The test therefore expects exactly 1800 s on day 2448005.5 and a flag that stays 0.

The interrupted dialog needs the same attention. Its loop compares the offset, the daylight flag and the total with their earlier values and checks that ZENTRACK.INI does not exist, but it stores no launch, so an early conversion passes unnoticed. Take the case that starts from -8 with daylight and quits after 3 is typed: converting at that point with the old flag would use 14400 s and move 1800 s to 73800 s on the previous day. With a local launch in place and its three fields checked after the quit, such a mistake fails.

The expectation of no conversion is sound there because the total depends on both entries, and the quit always comes before the second one is complete. The first-start cases gain from the flag check in particular. A premature conversion with a zero total would leave the date and time looking right, and only a cleared savedLaunchIsLocal would give it away. The comment above that test speaks only of the clock settings, so it should mention the launch as well.

Three tests now need the same three fields filled in, so I put that into a small helper, setSavedLaunch, and use it in the existing conversion test too. It takes the date and the time as arguments instead of hiding a fixed launch. That way a reader can still compare the input with the expected result inside each test, which is where the arithmetic has to be followed.

I considered adding a launch to the table of typed values instead. That table is about how entries are accepted or rejected, and giving every row a launch and a converted result would blur its purpose. A separate table with a short description per row, passed to SCOPED_TRACE as the interrupted-dialog test does, keeps a failure easy to place.

Exact comparison is fine here, because all the offsets are multiples of half an hour and every product and difference is exactly representable in a double. I keep the rows to what the header's contract and the present conversion test establish. A western launch late enough to pass into the next day goes through the opposite wrap, and I would check how the dialog handles that before fixing an expectation for it. Only test code changes, so the program behaves as before.

@@ -22,6 +22,13 @@
     fake.keyboard.type(offset + "\r" + daylight + "\r");
     fake.keyboard.press(keys::Space);
     return utcOffsetDialog(fake.ctx);
+}
+
+// Puts a launch into the saved mission, kept in local time (1) or in UTC (0).
+void setSavedLaunch(FakePlatform& fake, Int16 isLocal, double referenceDate, double referenceTime) {
+    fake.state.settings.savedLaunchIsLocal = isLocal;
+    fake.state.savedMission.referenceDate = referenceDate;
+    fake.state.savedMission.referenceTime = referenceTime;
 }
 
 std::string settingsLine(FakePlatform& fake, int number) {
@@ -50,9 +57,7 @@
     // 12 and becomes 0, and the flag alone gives 3600 s.
     s.clockSettings.utcOffsetHours = -8;
     s.clockSettings.daylightFlag = 1;
-    s.settings.savedLaunchIsLocal = 1;
-    s.savedMission.referenceDate = 2448005.5;
-    s.savedMission.referenceTime = 1800;
+    setSavedLaunch(fake, 1, 2448005.5, 1800);
     runDialog(fake, "13", "1");
     EXPECT_EQ(s.clockSettings.utcOffsetHours, 0);
     EXPECT_EQ(s.clockSettings.daylightFlag, 1);
@@ -67,6 +72,40 @@
     expectGolden(fake.display.textDump(), "utc_dialog_set_before.txt");
 }
 
+TEST(UtcOffsetDialog, OnlyASavedLaunchInLocalTimeIsConverted) {
+    struct Case {
+        const char* what;
+        double offsetBefore;
+        Int16 daylightBefore;
+        std::string offset, daylight;
+        Int16 isLocal;
+        double launchTime;
+        double dateAfter, timeAfter;
+    };
+    // UTC is the local time less the total offset: -8 with daylight adds 25200 s, 5.5 takes away
+    // 19800 s, and 5.5 with daylight 23400 s. Every launch is on day 2448005.5 before the dialog.
+    const std::vector<Case> cases = {
+        {"west, same day", -99, 0, "-8", "1", 1, 1800, 2448005.5, 27000},
+        {"east, same day", -99, 0, "5.5", "0", 1, 43200, 2448005.5, 23400},
+        {"east, into the day before", -99, 0, "5.5", "1", 1, 1800, 2448004.5, 64800},
+        {"old values kept with ENTER", -8, 1, "", "", 1, 1800, 2448005.5, 27000},
+        {"total of zero, only the flag changes", -99, 0, "0", "0", 1, 1800, 2448005.5, 1800},
+        {"already in UTC", -8, 1, "5.5", "0", 0, 1800, 2448005.5, 1800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePlatform fake;
+        fake.state.clockSettings.utcOffsetHours = c.offsetBefore;
+        fake.state.clockSettings.daylightFlag = c.daylightBefore;
+        setSavedLaunch(fake, c.isLocal, 2448005.5, c.launchTime);
+        runDialog(fake, c.offset, c.daylight);
+        EXPECT_EQ(fake.state.savedMission.referenceDate, c.dateAfter);
+        EXPECT_EQ(fake.state.savedMission.referenceTime, c.timeAfter);
+        // The launch is in UTC now, so the next run of the dialog must not shift it again.
+        EXPECT_EQ(fake.state.settings.savedLaunchIsLocal, 0);
+    }
+}
+
 TEST(UtcOffsetDialog, APreviousOffsetIsShownAndKeptOnEnter) {
     FakePlatform fake;
     fake.state.clockSettings.utcOffsetHours = 5.5;
@@ -129,7 +168,8 @@
 
 // A quit request (a signal, the window closed) while the dialog waits for
 // an entry leaves the clock settings as they were: an offset that was never
-// set stays unset, so the dialog comes again at the next start.
+// set stays unset, so the dialog comes again at the next start. A saved
+// launch kept in local time is not converted either.
 TEST(UtcOffsetDialog, AnUnfinishedDialogChangesNothing) {
     struct QuitAfterKeys : testing::ScriptedKeyboard {
         std::string poll() override {
@@ -165,10 +205,16 @@
         clock.utcOffsetHours = c.offsetBefore;
         clock.daylightFlag = c.daylightBefore;
         clock.totalOffsetSeconds = (c.offsetBefore + c.daylightBefore) * 3600.0;
+        setSavedLaunch(fake, 1, 2448005.5, 1800);
         EXPECT_THROW(utcOffsetDialog(ctx), QuitRequested);
         EXPECT_EQ(clock.utcOffsetHours, c.offsetBefore);
         EXPECT_EQ(clock.daylightFlag, c.daylightBefore);
         EXPECT_EQ(clock.totalOffsetSeconds, (c.offsetBefore + c.daylightBefore) * 3600.0);
+        // The launch waits for a total offset that takes both entries. With a total of zero an
+        // early conversion would show in the flag alone.
+        EXPECT_EQ(fake.state.settings.savedLaunchIsLocal, 1);
+        EXPECT_EQ(fake.state.savedMission.referenceDate, 2448005.5);
+        EXPECT_EQ(fake.state.savedMission.referenceTime, 1800);
         // No settings file may appear: saving belongs after the last entry, and even "3" and "0"
         // do not count until the final return is typed.
         EXPECT_FALSE(fake.files.exists("ZENTRACK.INI"));
